The details command loses answers that the broker did give. A contract whose market rule list is empty is reported as "Contract details not found", although its details arrived. A symbol whose time zone or trading hours cannot be read makes the whole command throw, so the results of the other symbols are lost too.

Show a contract without market rules normally, with empty marketRuleIds and exchangeRules. Give unreadable sessions an error for that symbol alone, worded "Contract details not readable". An empty exchange list should also appear as an empty validExchanges list, not as one nameless exchange.

Two separate faults here make a good broker answer disappear, and both come from how the text fields of broker::ContractDetails are read. The first fault costs one symbol its answer under a misleading message. The second costs every symbol in the request its answer. I treat them as one job, because in both cases the command has the details in hand and still fails to show them.

The first fault is in detailsOf. It runs split over d.marketRuleIds and passes each piece to std::stoi. As its own comment says, split keeps empty pieces, so an empty text gives one empty piece and not an empty list. std::stoi throws std::invalid_argument for an empty string, and the catch block in run then records "Contract details not found". That is wrong, because by this point detailsOf has already taken d from the front of the broker's answer.

The second fault is in run. Only the co_await on detailsOf stands inside the try block, while entry(*details, grouped) is called after it. But entry calls tradingSessions, which calls date::locate_zone, and that throws for a name the zone database does not have. Nothing in the loop catches this, so the exception leaves run. The dispatcher passes errors of run on to its caller, which means that entries already built for other symbols are dropped with it.

Take an index with validExchanges "SMART,CBOE" and an empty marketRuleIds. Today split gives [""], std::stoi("") throws, and the symbol gets the error "Contract details not found". With the new lines ruleIdsOf returns an empty vector and detailsOf returns the details at once. The entry then shows validExchanges as ["SMART", "CBOE"], marketRuleIds as [] and exchangeRules as {}.

As a second example, take two symbols where the first one is fine and the second has the timeZoneId "Nowhere/Zone". Today the first entry is built, then locate_zone throws on the second, and the caller gets an exception and no entries. With the new lines the first entry stays in the list. The second symbol adds an object with its symbol and the error "Contract details not readable".

For the empty lists I could change split itself to return nothing for an empty text. I leave it alone, because its comment promises that the result is never empty, and tradingSessions also uses it, with ';' as the separator. A small commaList on top of split puts the rule where it belongs, namely on the broker's comma lists, where an empty text means that there are no elements. On top of that, ruleIdsOf gives detailsOf and entry one shared way to parse the ids. At present both have the same loop, and a correction in only one of them would let the other throw.

When there are no rule ids, detailsOf returns before it pairs exchanges or builds any request jobs. Without ids there are no pairs, so the groups would come out empty anyway. The early return also means that I do not have to rely on how util::whenAll behaves with an empty list of jobs, which would still have to be checked. The returned value is a copy of the first answer, so it does not depend on the local vector that d refers to.

For the second fault I move the call to entry into the existing try block. A second try block around entry would also work, but it would repeat the same logging and the same push_back. The optional was only there to carry the details out of the try block, so a plain const local can replace it. If entry throws, push_back has not run yet, so the failed symbol leaves exactly one object in the list and not a half-built one beside the error.

Reusing the old text for this new case would repeat the misleading message that I am removing from the first case. I therefore keep the text in a local string, failure, which starts as "Contract details not found" and changes once detailsOf has returned. The log line is built from the same string, so for failures inside detailsOf it reads exactly as it does now. If the unreadable symbol is the only one asked for, the code after the loop that explains why each one failed probably turns this text into the top-level error.

An id that is present but not numeric still throws in ruleIdsOf, and detailsOf still passes that on as a failure of its symbol, with today's wording. I do not want to skip such a piece quietly. The ids match validExchanges by position, so leaving one out would shift the later ids onto the wrong exchanges. A wrong price increment is worse than an error.

Using commaList for the exchanges changes one more visible result. With an empty validExchanges and marketRuleIds "26", the answer today holds validExchanges as [""], and the rule is attached to an exchange with an empty name. With the new lines validExchanges is [], and since there is no exchange to pair with the id, exchangeRules stays empty. For texts that are not empty commaList returns exactly what split returns, so repeated ids and their order are kept as before.

A test should pin the index case with its two empty results and the exchange list intact, and it should also check that no market rule is requested for it. A second test should ask for one good symbol and one with an unknown time zone, and expect one full entry followed by one error entry with the new text. Asking for the bad symbol alone should give an error result and not an exception. A non-numeric rule id should still produce "Contract details not found", which guards the wording that stays. Finally, a contract with an empty exchange list should give an empty validExchanges.

@@ -79,6 +79,23 @@
     }
 }
 
+// The elements of one of the broker's comma lists. Unlike split, an empty text gives an empty list:
+// it means that the contract has no such elements, not that it has one without a name.
+std::vector<std::string> commaList(const std::string& text) {
+    if (text.empty()) return {};
+    return split(text, ',');
+}
+
+// The market rule ids in the broker's order. Repeated ids are kept, which preserves the match with
+// validExchanges by position. The list is empty for a contract without market rules. A piece that
+// does not start with a number makes std::stoi throw; skipping it would shift the later ids to the
+// wrong exchanges.
+std::vector<int> ruleIdsOf(const broker::ContractDetails& d) {
+    std::vector<int> ids;
+    for (const std::string& piece : commaList(d.marketRuleIds)) ids.push_back(std::stoi(piece));
+    return ids;
+}
+
 // "(PriceIncrement(lowEdge=0.0, increment=0.01),)"
 std::string ruleText(const Rule& rule) {
     std::string out = "(";
@@ -108,7 +125,7 @@
 util::json tradingSessions(const broker::ContractDetails& d) {
     util::json out = util::json::array();
     // Falls back to US/Eastern when the broker names no zone. A name the zone database does not
-    // have makes locate_zone throw.
+    // have makes locate_zone throw, which run turns into an error entry for this symbol.
     const date::time_zone* zone = date::locate_zone(d.timeZoneId.empty() ? "US/Eastern"
                                                                           : d.timeZoneId);
     for (const std::string& entry : split(d.tradingHours, ';')) {
@@ -189,21 +206,22 @@
         for (size_t i = 0; i < usable.size(); ++i) {
             const broker::Contract contract =
                 i < qualified.size() && qualified[i] ? *qualified[i] : usable[i];
-            // Optional because it is filled inside the try block and read after it. The groups are
-            // declared inside the loop too, so that exchanges of one symbol do not leak into the
-            // next.
-            std::optional<broker::ContractDetails> details;
+            // Declared inside the loop, so that exchanges of one symbol do not leak into the next.
             RuleGroups grouped;
+            // What the error entry says if this symbol fails. Until detailsOf has returned, the
+            // details count as not found; from then on they are there but cannot be read.
+            std::string failure = "Contract details not found";
             try {
-                details = co_await detailsOf(contract, ruleCache, grouped);
+                const broker::ContractDetails details =
+                    co_await detailsOf(contract, ruleCache, grouped);
+                failure = "Contract details not readable";
+                // Inside the try block too, because entry throws for sessions it cannot read. In
+                // that case nothing has been added to the list yet.
+                entries.push_back(entry(details, grouped));
             } catch (const std::exception& e) {
-                util::log::error("Contract details not found for: {} ({})",
-                                 broker::toString(contract), e.what());
-                entries.push_back(
-                    {{"symbol", contract.symbol}, {"error", "Contract details not found"}});
-                continue;
+                util::log::error("{} for: {} ({})", failure, broker::toString(contract), e.what());
+                entries.push_back({{"symbol", contract.symbol}, {"error", failure}});
             }
-            entries.push_back(entry(*details, grouped));
         }
         // Nothing to show: say why each one failed.
         if (!entries.empty() &&
@@ -238,11 +256,12 @@
         if (found.size() != 1)
             throw util::Error(fmt::format("{} contract details answered", found.size()));
         const broker::ContractDetails& d = found.front();
-        std::vector<int> ruleIds;
-        // A piece that does not start with a number makes std::stoi throw, which counts as a
-        // failure of this symbol.
-        for (const std::string& piece : split(d.marketRuleIds, ',')) ruleIds.push_back(std::stoi(piece));
-        const std::vector<std::string> exchanges = split(d.validExchanges, ',');
+        // An id that cannot be read throws here, which counts as a failure of this symbol.
+        const std::vector<int> ruleIds = ruleIdsOf(d);
+        // Without market rules there is nothing to request or to group, and the other details are
+        // complete as they stand.
+        if (ruleIds.empty()) co_return d;
+        const std::vector<std::string> exchanges = commaList(d.validExchanges);
         // An exchange named twice keeps its first place and its last rule.
         std::vector<std::pair<std::string, int>> pairing;
         // The two lists correspond by position, and pairing stops at the shorter one. "SMART,NYSE"
@@ -295,25 +314,26 @@
     }
 
     // Builds the answer for one symbol and logs it. Expects details that detailsOf has accepted,
-    // together with the groups it filled.
+    // together with the groups it filled. Throws when the time zone or the trading hours cannot be
+    // read, since detailsOf does not look at them.
     util::json entry(const broker::ContractDetails& d, const RuleGroups& grouped) {
         const broker::Contract& c = d.contract;
-        util::json ruleIds = util::json::array();
         // Same text as detailsOf has already parsed, so the numbers are known to be readable.
-        // Repeated ids are kept here, which preserves the match with validExchanges by position.
-        for (const std::string& piece : split(d.marketRuleIds, ',')) ruleIds.push_back(std::stoi(piece));
+        const std::vector<int> ruleIds = ruleIdsOf(d);
         util::json rules = util::json::object();
         for (const auto& [rule, exchanges] : grouped.groups) rules[ruleText(rule)] = exchanges;
         // Both tables are searched by the contract's symbol, not its localSymbol, which for a
         // future also carries the expiry. A miss gives a null pointer and later a null field.
         const FutureDetail* tick = FUTS_TICK_DETAIL.find(c.symbol);
         const FutureSymbol* fut = FUTS_EXCHANGE.find(c.symbol);
+        // Read before the first log line, so that a symbol failing here does not log half of its
+        // details.
         util::json sessions = tradingSessions(d);
         util::json e = {{"symbol", c.localSymbol},
                         {"conId", c.conId},
                         {"secType", c.secType},
                         {"exchange", c.exchange},
-                        {"validExchanges", split(d.validExchanges, ',')},
+                        {"validExchanges", commaList(d.validExchanges)},
                         {"marketRuleIds", ruleIds},
                         {"contract",
                          {{"symbol", c.symbol},
